Several checks on locals that must keep their register names can pass for the wrong reason, so a broken rule would go unnoticed. This affects swapped results of a repeated call, a field read whose default is no literal, a value stored under two record keys, and a return inside a function literal. Each of these needs a script in which only the rule in question explains the outcome, with a local that does earn its name as a comparison where that helps. The existing scripts and their expected texts should stay as they are, and the naming pass itself must not change.

The table compares whole scripts, so a register name that survives counts as success. That is only evidence for a rule if nothing else could have kept the register name. In four cases something else could have, and the case would then stay green with its rule broken.

The clearest one is the case titled "returns that disagree name nothing; a function literal's return is not the function's". The method pick returns first, total and second, total, while the literal inside it returns other, total. If the pass wrongly counted the literal's return, the first position would still disagree, because first and second already differ. The second position would still agree on total. The result is the same with or without the mistake, so the second half of the title is not tested at all.

The other three are weaker than they look for a similar reason. The swapped reassignment uses only coroutine.resume, and the neighbouring lines do not show that this call names anything when it is left alone. The non-literal default is read from r0.v, and a value stored under two keys uses x and y. One-letter names are probably refused by the pass on their own account, so these register names may stay without the default or the second key ever being considered.

I want each new script to carry its own comparison. For swapped results, the first pcall(f) is left alone and becomes ok, result. The next pair, r3 and r4, is assigned again as r4, r3 = pcall(f) and must stay. A third pair does the same with a pcall that spans three lines, since the pass has to find the end of such a call before it can judge the targets. For defaults, r0.title or "none" gives title, while r0.subtitle with a variable default and r0.footer with a call default give nothing. For record keys, a value stored only as part.Width becomes width, and values stored under both Width and Height keep r2 and r3, whether the two keys sit on one record or on two.

For the literal I use two methods. In last, the literal returns other, extra and the method itself returns first, total, so the call must give first, total. If the literal's return were counted, both positions would disagree and r1 and r2 would remain, which fails the comparison. In watch, the literal holds the only return, so r3 and r4 must stay. A pass that counted that return would name them other and extra. The two methods therefore catch both effects of the mistake, a name lost and a name wrongly borrowed.

I considered changing the present scripts in place, for example replacing v with a longer field name. I prefer separate cases, because the old scripts still check combinations that are worth keeping, and a failure message then carries the title of the one rule that broke. The pick case keeps its script and only loses the half of its title that it does not prove. That half becomes the title of the new case.

The expected texts have to hold for the pass as it stands, so I rely only on documented behaviour. The header of the pass says that a value reassigned other than by the same call at the same place keeps its register name, that a default must be a literal, and that a value is named by the one record key its scope stores it under. It also says that a function's result takes a name only when every return statement of that function gives it. Lowercasing Width to width follows the existing step from part.Size to size. I avoid expectations that these rules do not settle, such as a one-letter field with a literal default.

The comment above the table should also state the principle, because the next person to add a case can easily repeat the same slip. It explains why the first declaration in three of the scripts earns its names, and why the literals in last and watch return names that neither method returns itself. Nothing else has to change: the loop already runs every entry of the table and reports the title on failure.

@@ -31,6 +31,12 @@
   // so those two stay. A value stored as part.Size becomes size, but one stored under both x and y
   // has no single name. With setmetatable, an inline metatable gives proxy and an existing one
   // gives object.
+  //
+  // A register name that stays proves a rule only if nothing else keeps it there. In the scripts
+  // for swapped results, for a default that is no literal and for two record keys, the first
+  // declaration therefore earns its names, and the later ones break just the rule in question. The
+  // literals in last and watch return names that neither method returns itself, so counting their
+  // returns would show.
   const Case cases[] = {
       {"protected call",
        {"local r1, r2 = pcall(f, 1)", "if r1 then", "    print(r2.x)", "end"},
@@ -55,6 +61,13 @@
         "local r3, r4 = pcall(f)", "r3, r4 = coroutine.resume(co)", "print(r3, r4)"},
        {"local r1, r2 = coroutine.resume(co)", "r2, r1 = coroutine.resume(co)", "print(r1, r2)",
         "local r3, r4 = pcall(f)", "r3, r4 = coroutine.resume(co)", "print(r3, r4)"}},
+      {"the same call again with its results swapped",
+       {"local r1, r2 = pcall(f)", "print(r1, r2)", "local r3, r4 = pcall(f)", "r4, r3 = pcall(f)",
+        "print(r3, r4)", "local r5, r6 = pcall(f)", "r6, r5 = pcall(function()", "    g()", "end)",
+        "print(r5, r6)"},
+       {"local ok, result = pcall(f)", "print(ok, result)", "local r3, r4 = pcall(f)",
+        "r4, r3 = pcall(f)", "print(r3, r4)", "local r5, r6 = pcall(f)",
+        "r6, r5 = pcall(function()", "    g()", "end)", "print(r5, r6)"}},
       {"the same call again keeps the names",
        {"local r1, r2 = pcall(f)", "print(r1, r2)", "r1, r2 = pcall(function()", "    g()", "end)",
         "r1, r2 = pcall(f)"},
@@ -85,7 +98,16 @@
        {"local function minmax(r0)", "    local lo, hi = 1, 2", "    if r0 then",
         "        return lo, hi", "    end", "    return lo, hi", "end", "local lo, hi = minmax(t)",
         "print(lo, hi)"}},
-      {"returns that disagree name nothing; a function literal's return is not the function's",
+      {"a function literal's return is not the function's",
+       {"function M:last()", "    local f = function()", "        return other, extra", "    end",
+        "    return first, total", "end", "function M:watch()", "    local f = function()",
+        "        return other, extra", "    end", "end", "local r1, r2 = obj:last()",
+        "local r3, r4 = obj:watch()", "print(r1, r2, r3, r4)"},
+       {"function M:last()", "    local f = function()", "        return other, extra", "    end",
+        "    return first, total", "end", "function M:watch()", "    local f = function()",
+        "        return other, extra", "    end", "end", "local first, total = obj:last()",
+        "local r3, r4 = obj:watch()", "print(first, total, r3, r4)"}},
+      {"returns that disagree name nothing",
        {"function M:pick(r1)", "    if r1 then", "        return first, total", "    end",
         "    local f = function()", "        return other, total", "    end",
         "    return second, total", "end", "local r2, r3 = obj:pick(1)", "print(r2, r3)"},
@@ -107,6 +129,11 @@
         "print(r1, r2, r3)"},
        {"local name = r0.name or \"anon\"", "local list = opts.list or {}",
         "local r3 = r0.v or name", "print(name, list, r3)"}},
+      {"a field read with a default that is no literal",
+       {"local r1 = r0.title or \"none\"", "local r2 = r0.subtitle or r1",
+        "local r3 = r0.footer or f(1)", "print(r1, r2, r3)"},
+       {"local title = r0.title or \"none\"", "local r2 = r0.subtitle or title",
+        "local r3 = r0.footer or f(1)", "print(title, r2, r3)"}},
       {"tables given a metatable",
        {"local r1 = setmetatable({}, {__index = Base})", "r1.__index = r1",
         "local r2 = setmetatable({}, {", "    __index = function(_, r3)", "        return r3",
@@ -138,6 +165,11 @@
       {"a value stored under one record key",
        {"local r1 = r0 * 2", "part.Size = r1", "local r2 = r0 + 1", "a.x = r2", "b.y = r2"},
        {"local size = r0 * 2", "part.Size = size", "local r2 = r0 + 1", "a.x = r2", "b.y = r2"}},
+      {"a value stored under two record keys is named by neither",
+       {"local r1 = r0 * 2", "part.Width = r1", "local r2 = r0 + 1", "part.Width = r2",
+        "part.Height = r2", "local r3 = r0 + 2", "a.Width = r3", "b.Height = r3"},
+       {"local width = r0 * 2", "part.Width = width", "local r2 = r0 + 1", "part.Width = r2",
+        "part.Height = r2", "local r3 = r0 + 2", "a.Width = r3", "b.Height = r3"}},
   };
   // The scripts are independent: names taken in one have no effect on the next, so a case can be
   // added or moved freely. Within a script the order does matter, as the second object of a class
